The code that builds and splits call log records states some of its rules more than once. The rule that a started minute counts as a whole one is written separately for each duration format, so the billed minutes could come to differ between formats after a change to one place. The field separator is likewise spelled out at every use, and splitting stores a field in three places with repeated casts. Please simplify this so that each of these rules stands once. Records, costs, shown durations and split results must stay exactly as they are.

The billed minutes are currently computed twice in BuildCallLogLine, in two different ways. With durationFormat 1, the code adds one minute to h * 60 + m when x is above 0. With any other format, it increments m, carries into h when m reaches 60, and then computes h * 60 + m. Both branches express the same rule, that a started minute counts as a whole one, but a reader has to work through the carry to see that they agree. The result feeds line.cost, so if someone later changed only one branch, the cost of a call would depend on how its duration is displayed.

The two branches do agree today. The carry replaces 60 minutes with one hour, which leaves h * 60 + m unchanged, so the sum after the carry is always the old sum plus one when x is above 0. That means the format 1 expression is valid for both formats. I compute billedMinutes once, before choosing the text, and the format then decides only what is shown. The other formats already show the rounded-up time, which is simply billedMinutes split into hours and minutes, so billedMinutes / 60 and billedMinutes % 60 replace the manual carry.

The existing example of 3599 seconds gives m = 59 and x = 59 with h at 0. At present, a format other than 1 takes m to 60, resets it to 0, raises h to 1, shows 01:00 and bills 60 minutes. The new expression gives 0 * 60 + 59 + 1 = 60, and 60 / 60 and 60 % 60 are 1 and 0, so the text is again 01:00. Format 1 shows 00:59:59 and bills 60 minutes both before and after.

The upper end deserves a check, because a carry out of the last hour could easily be handled differently. With h = 23, m = 59 and x = 59, the present carry makes h 24 and shows 24:00, without wrapping to 00:00. The new code bills 1440 minutes, and 1440 / 60 is 24, so it shows 24:00 as well. I deliberately do not apply a modulo of 24 to the hours, since that would change the stored text. When h, m and x are all 0, both versions give 0 minutes and a zero duration. The lines that fill h, m and x keep their present form, because they decide which calls count at all, and that is not in question here.

A smaller step would be to keep the carry and move h * 60 + m below the branch. That does not work, because format 1 shows the seconds and therefore must not carry, so its started minute would be lost from the bill. Carrying in both formats would instead spoil the h:m:s text. Computing the minutes first avoids both problems, and h and m are no longer modified after they have been set.

The splitting code has a similar excess of bookkeeping. It keeps a start offset beside the view, counts with an int and casts that int to std::size_t for both assignments in the loop, then indexes the last field with kCallLogFields - 1. Since line is a QStringView passed by value, I can shorten the view itself after each separator. The offset then disappears, the index can be a std::size_t from the beginning, and the last field is fields.back(). I considered splitting the whole line into a list of pieces, but that would need an extra container and separate handling for short and long lines, which the loop already covers.

For "a~b", the present loop stores "a", moves start to 2, finds no further separator and stores "b". The new loop stores "a", reduces line to "b" and stores that, leaving the other six fields empty as before. For "1~2~3~4~5~6~7~x~9", the present code looks for the last separator in the whole line and takes "9". The new code has "x~9" left after seven separators, finds the last one there and also takes "9", so "x" is still dropped. If nothing but the eighth field is left, lastIndexOf returns -1 and mid(0) takes all of it.

The separator itself appears as a literal in the split and again in JoinCallLogFields. These must match, because CallLogList splits records and joins them again, so I give the character one name local to this file. I also move the choice between "Outbound" and "Inbound" into a small helper next to it. That choice is not duplicated, but it is the only conditional in the list of eight fields, and without it the list reads as one plain value per field. Directions other than 1 still give "Inbound".

No signature changes, so CallMeter and CallLogList need no adjustment. A test should pin down that format 1 and another format give the same cost for the same call, especially at 59 minutes and 59 seconds, at 23:59:59 and at a whole minute, where x is 0 and nothing is added. For the split, the useful cases are a line with too few separators, one with exactly seven, one with more, and one that ends in a separator.

@@ -9,6 +9,14 @@
 #include "dialer/calls/CallClock.h"
 
 namespace {
+
+// Stands between two fields of a record; the split and the join must agree on it.
+constexpr QLatin1Char kSeparator('~');
+
+// Any direction but 1 is logged as inbound.
+QString DirectionText(int direction) {
+    return direction == 1 ? QStringLiteral("Outbound") : QStringLiteral("Inbound");
+}
 
 QString StartTimeText(std::time_t start) {
     // localtime_r fills this local tm, where localtime would use a buffer shared between threads.
@@ -29,29 +37,20 @@
         m = (d / 60) % 60;
         x = d % 60;
     }
-    QString duration;
-    long billedMinutes = 0;
-    if (durationFormat == 1) {
-        duration = TwoDigitTime(h, m, x);
-        billedMinutes = h * 60 + m + (x > 0 ? 1 : 0);
-    } else {
-        // Carries a started minute into the hour: 3599 seconds give m = 59 and x = 59, so m
-        // reaches 60 and goes back to 0, h becomes 1, and 60 minutes are billed.
-        if (x > 0 && ++m == 60) {
-            m = 0;
-            ++h;
-        }
-        duration = TwoDigitHoursMinutes(h, m);
-        billedMinutes = h * 60 + m;
-    }
+    // A started minute is billed as a whole one, whichever format shows the duration.
+    const long billedMinutes = h * 60 + m + (x > 0 ? 1 : 0);
+    // Formats other than 1 show the billed minutes: 3599 seconds give m = 59 and x = 59, so 60
+    // minutes are billed and shown as 01:00.
+    const QString duration = durationFormat == 1
+                                 ? TwoDigitTime(h, m, x)
+                                 : TwoDigitHoursMinutes(billedMinutes / 60, billedMinutes % 60);
     CallLogLine line;
     line.cost = static_cast<double>(billedMinutes) * record.rate;
     const CallLogFields fields{record.startDate,
                                StartTimeText(record.startTime),
                                record.number,
                                record.destination,
-                               record.direction == 1 ? QStringLiteral("Outbound")
-                                                     : QStringLiteral("Inbound"),
+                               DirectionText(record.direction),
                                duration,
                                record.rateText,
                                MoneyText(record.currency, line.cost)};
@@ -61,26 +60,27 @@
 
 CallLogFields SplitCallLogLine(QStringView line) {
     CallLogFields fields;
-    qsizetype start = 0;
-    for (int n = 0; n < kCallLogFields - 1; ++n) {
-        const qsizetype tilde = line.indexOf(QLatin1Char('~'), start);
+    // Each turn takes one field off the front of the line, together with its separator.
+    for (std::size_t n = 0; n < fields.size() - 1; ++n) {
+        const qsizetype tilde = line.indexOf(kSeparator);
         if (tilde < 0) {
             // No separator is left, so the rest of the line is this field; "a~b" fills two fields
             // and leaves six empty.
-            fields[static_cast<std::size_t>(n)] = line.mid(start).toString();
+            fields[n] = line.toString();
             return fields;
         }
-        fields[static_cast<std::size_t>(n)] = line.mid(start, tilde - start).toString();
-        start = tilde + 1;
+        fields[n] = line.left(tilde).toString();
+        line = line.mid(tilde + 1);
     }
-    // Field 8 is what follows the last "~", the seventh one or a later one.
-    fields[kCallLogFields - 1] = line.mid(line.lastIndexOf(QLatin1Char('~')) + 1).toString();
+    // The line now starts after the seventh "~". Field 8 is what follows the last "~" still in
+    // it, or all of it if there is none.
+    fields.back() = line.mid(line.lastIndexOf(kSeparator) + 1).toString();
     return fields;
 }
 
 QString JoinCallLogFields(const CallLogFields& fields) {
     QString line = fields[0];
     for (std::size_t n = 1; n < fields.size(); ++n)
-        line += QLatin1Char('~') + fields[n];
+        line += kSeparator + fields[n];
     return line;
 }
